Qt's own dialog texts turn Spanish only when the translations sit in the folder that Qt itself reports. A copy of the program that carries them in a `translations` folder beside the executable shows untranslated dialogs. Use that folder when Qt's has none.

Today `translator->load` is called once, with the single directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If no `qtbase` catalogue for the locale is there, the condition fails, the translator is deleted and nothing is added to `installed`. A program folder copied to a machine without Qt's translation package therefore gets dialogs in Qt's source language, even if the right `.qm` file travels with it.

I want a second place to look: `translations` under `QCoreApplication::applicationDirPath()`. That function needs an application object, and one already exists here because it is the translator's parent. Qt's own directory stays first, so an installation that works now loads the same catalogue as before. Installing one translator per folder would also be possible, but both would hold the same `qtbase` texts, and the translator installed last would take precedence. One translator filled from the first folder that succeeds is simpler, and `installed` still holds at most one entry. `std::any_of` stops at the first success, which matters because a further `load` would discard the contents already loaded.

Take an es_AR system, a program in `/opt/dalvemo`, and `qtbase_es.qm` only in `/opt/dalvemo/translations`. Now the sole `load` fails and the list comes back empty; with the fallback the second `load` succeeds and the list has one translator. If Qt's folder has `qtbase_es.qm` and the program's has `qtbase_es_AR.qm`, plain Spanish from Qt's folder still wins, because the folder order comes before the variant. If both paths name the same directory, a failed load is merely repeated.

The failure path stays: when neither folder serves, or `installTranslator` refuses, the translator is deleted. The main program ignores the returned list, so it needs no change. A test should place a catalogue beside the test executable, on a machine whose Qt folder lacks one, and expect one translator; with neither present it should expect none.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -66,10 +68,17 @@
   std::vector<QTranslator*> installed;
   // qtbase holds the texts of every dialog the program opens; "qtbase_es_AR" is tried before "qtbase_es".
   auto* translator = new QTranslator(&application);
-  // Both steps must succeed before the translator is listed. Otherwise it is deleted at once,
-  // which also detaches it from the application, and the caller gets an empty list.
-  if (translator->load(spanish, u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(translator)) {
+  // Qt's own folder goes first. A copy of the program that carries the translations along keeps
+  // them in "translations" beside the executable.
+  const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() + u"/translations"_s};
+  // Stops at the first folder that serves: another load would discard what is already loaded.
+  const bool loaded = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+    return translator->load(spanish, u"qtbase"_s, u"_"_s, folder);
+  });
+  // Loading and installing must both succeed before the translator is listed. Otherwise it is deleted
+  // at once, which also detaches it from the application, and the caller gets an empty list.
+  if (loaded && QCoreApplication::installTranslator(translator)) {
     installed.push_back(translator);
   } else {
     delete translator;
